An exported PDF ends with an appended trailer that carries no file identifier, even when the trailer before it has one. A program that files or compares documents by the identifier in the last trailer therefore finds nothing there. The last trailer should carry a PDF `/ID` pair. Where the earlier trailer has a hexadecimal pair, its first half should be kept, since it names the document, and the second half should be new for the updated file. Where it has no such pair, the export should supply one. The other trailer entries and the offsets must stay as they are.

`PdfInfoUpdate` builds an incremental update: an object with the document information, a one-entry cross-reference table and a new trailer. It reads the last trailer of the finished PDF, and the new trailer then consists of `/Size`, `/Root`, `/Info` and `/Prev`. The PDF format expects the trailer of an update to repeat the entries of the trailer before it, brought up to date where necessary. `/ID` is one of those entries, and the present code neither looks for it nor writes it.

The cause is that the trailer is composed from a fixed set of values, and the identifier is not among them. Whether the writer puts an `/ID` in its own trailer probably depends on the Qt version, so I cannot treat its presence as given. The existing comment already says that readers start from the last trailer. A reader may follow `/Prev` and find the older identifier, but a tool that looks at the last trailer alone sees none.

The two halves of `/ID` mean different things. The first stays with the document for its whole life, and the second changes whenever the file is updated. Copying the old pair unchanged would therefore claim that the file is still in its state before the update. Making both halves new would lose the link to the document the writer started. So I carry over the first half and compute the second. If the earlier trailer has no usable pair, the computed value goes in both places, which is the usual form for a file written for the first time.

For the computed half I take the MD5 digest of the tail followed by the update up to its trailer. That text contains the title, subject, author, creator and creation time, as well as the object's offset, which follows from the file size. The tail adds the end of the file that is being updated. MD5 fits because its 16 bytes are the customary length for this entry, and the value only identifies a file. A random UUID would also do, but the digest ties the identifier to the content. Hashing the whole PDF is not possible here, because the function receives only the end of the file.

Take a trailer with `/Size 12`, `/Root 1 0 R` and `/ID [ <AB12> <AB12> ]`, followed by `startxref` and 4200. Today the new trailer says `/Size 13`, `/Root 1 0 R`, `/Info 12 0 R` and `/Prev 4200`, and the identifier is gone. With the change those four entries are the same, and after them comes `/ID [<AB12> <…>]`, where the second half is 32 hexadecimal digits. If the same trailer has no `/ID`, today's result is identical to the one above, while the new one holds the same 32 digits twice.

The pattern allows white space around the two strings, but it accepts only hexadecimal strings of unbroken digits, and the first must not be empty. A PDF may also write identifiers as literal strings in parentheses. Such a pair is treated as absent and replaced by a new one. I accept that, because the function only has to read what the PDF writer produces, and that is probably hexadecimal. The absence of an identifier must not raise an exception either, since a PDF without one exports successfully today.

The offsets need no correction. `xrefAt` is taken before the table is appended, and the trailer comes after the table, so a longer trailer moves neither the information object nor the table. The digest has to be computed before the trailer is appended, because it cannot include itself. What a caller of `PdfInfoUpdate` notices is a longer block with one more entry after `/Prev`. `ExportToFile` callers get the same file with that entry at its end.

A test should pass a tail with a known pair and check that the first half returns unchanged and that the second is 32 digits and different from the old one. A second case without `/ID` should expect two equal halves. Both should also check that the number after the last `startxref` still points at `xref`. The digest itself should not be compared with a constant, because the creation time is part of its input.

@@ -4,7 +4,8 @@
  * WriteFile, its description and its extension. Export and QuickExport both go through ExportTo,
  * which adds the progress dialog and the opening afterwards around ExportToFile. The PDF format
  * draws the pages with TReportPainter and then appends the block built by PdfInfoUpdate, whose
- * offsets count from the finished file's size.
+ * offsets count from the finished file's size. That block also carries the document's identifier
+ * on, or gives it one when the writer did not.
  */
 #include "ReportExport.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Forms.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -222,13 +224,29 @@
     return hex + '>';
 }
 
+// The /ID entry of the update's trailer, two identifiers in hexadecimal. The first names the
+// document for good, so it is taken over from the earlier trailer; the second names this state of
+// the file and is always new. Without an earlier pair the new identifier stands in both places, as
+// in a file written for the first time.
+QByteArray PdfFileId(const QByteArray& trailer, const QByteArray& content) {
+    // Only hexadecimal strings are recognised; a pair written in any other way counts as none.
+    static const QRegularExpression idRe(
+        QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f]+)>\\s*<[0-9A-Fa-f]*>\\s*\\]"));
+    // MD5 gives the 16 bytes customary for this entry; it serves to tell files apart, no more.
+    const QByteArray current =
+        QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    const auto earlier = idRe.match(QString::fromLatin1(trailer));
+    const QByteArray first = earlier.hasMatch() ? earlier.captured(1).toLatin1() : current;
+    return "/ID [<" + first + "> <" + current + ">]";
+}
+
 } // namespace
 
 QByteArray PdfInfoUpdate(const QByteArray& tail, qint64 fileSize, const QString& title,
                          const QString& subject, const QString& author, const QString& creator) {
     const QByteArray& pdf = tail;
-    // The last trailer gives the catalogue and the object count; the last startxref the table the
-    // update points back to.
+    // The last trailer gives the catalogue, the object count and, where it has one, the document's
+    // identifier; the last startxref the table the update points back to.
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startAt = pdf.lastIndexOf("startxref");
     // This also covers a missing startxref, whose -1 lies before any trailer found.
@@ -263,10 +281,14 @@
     // padding and the space before the line break both matter.
     out += "xref\n" + QByteArray::number(infoObj) + " 1\n" +
            QByteArray::number(objAt).rightJustified(10, '0') + " 00000 n \n";
-    // Readers start from the last trailer, so it has to repeat the catalogue reference; /Prev
-    // leads them to the earlier table for all the other objects.
+    // The identifier depends on the file's end and on the update so far, which holds the document
+    // information, the time and the offsets. It is formed before the trailer that contains it.
+    const QByteArray fileId = PdfFileId(trailer, tail + out);
+    // Readers start from the last trailer, so it has to repeat the catalogue reference and the
+    // identifier; /Prev leads them to the earlier table for all the other objects.
     out += "trailer\n<<\n/Size " + QByteArray::number(infoObj + 1) + "\n/Root " +
            root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(infoObj) + " 0 R\n/Prev " +
-           prev.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+           prev.captured(1).toLatin1() + "\n" + fileId + "\n>>\nstartxref\n" +
+           QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
